The document editor's rules for one control are spread over three separate lists. One says which header column it holds, and Visible and Escribible each keep their own lists of names. To learn how EdManoCEla behaves, a maintainer has to find it in all of them, and a name forgotten or misspelt in one list silently gets that function's default.

State the header column, the visibility rule and the writing rule of each control named in the rules together in one place, and have ControlDeCampo, Visible and Escribible answer from it. Every answer must stay as it is today.

Three functions here answer questions about a control by its name, and each has its own source. ControlDeCampo walks kCampos, which pairs a header column with a control. Visible goes through a chain of conditions that compare the name with lists passed to es, and Escribible does the same with different lists. The names are string literals, repeated wherever a function needs them.

The cost shows when a control is followed through the code. EdManoCEla stands in kCampos as the control of MANOCELA, then in tarifa, which both Visible and Escribible call. EdPtjBenUni2 stands in kCampos, in a condition of its own in Visible and in the long list near the end of Escribible. Nothing ties these mentions together. If one is misspelt, es returns false and the control takes the default, which is true in Visible and false in Escribible.

The helper tarifa shows the strain best. It holds six rate boxes and their six labels, because a label has to disappear with its box. Escribible wants just the boxes, so it adds a test that the name starts with "Ed". A naming convention therefore carries a rule, and a comment is needed to explain why LabManoCEla does not become writable.

I want one row per control in a single table, kControles, holding the name, a rule for showing, a rule for writing and the header column. The two rules are enumerators, not conditions. Visible finds the row and switches on its Ver value, and Escribible switches on Escribir. The conditions stay in the two functions, next to the comments that explain them, so the reasons for hiding a selector are still read beside the code that does it.

I considered putting the conditions into the table as function pointers or lambdas. That would remove the switches, but it would either repeat a condition such as C && j13 in many rows or need a named function for each condition, which is the enumerator again with more machinery. It would also take the explanatory comments away from the values they talk about. With plain enumerators and no default label, a compiler that checks switches over enumerations can also point out a rule that has no case.

Another possibility is to keep the three sources and let a test compare them. That would not help much, because a control may rightly be missing from a list: EdFecha has no condition in Visible, since it is always shown. A test cannot tell that omission from a forgotten name. In the table, EdFecha says cvSiempre and ceEdicion, so the choice is written down.

Take EdManoCEla and LabManoCEla for a quotation, with Diario at dd_Presupuestos, Modo at rem_Edit, VerCostes true and ManoQue equal to dmodEnCabecera. Today tarifa accepts both names and Visible returns true for both. Escribible returns true for the box, because its name starts with "Ed", and false for the label. In the table both rows carry cvTarifa, so both are shown under the same condition. The box carries ceNoFactura, which gives true, and the label keeps the default ceNunca, which gives false. The answers are the same, and the prefix test is no longer needed.

Take EdPtjBenUni2 as the second example, with the same journal and costs, PtjBenQue equal to dpbqUnico, PtjBenDeta 1 and PtjBenUni2 5. The present condition returns true because the percentage is not 0, and with PtjBenUni2 at 0 it returns false. Its row says cvBenUni2, and that case returns the very same expression, so 5 gives true and 0 gives false again.

Several groups in Visible turn out to be one rule under different names. LabPtjBen, PanelPrincipal_Costes, the profit totals and PagProveedores all return C && j13, so they share cvCostes. PagOptimizacion returns j13, exactly as Button_Calc and its companions do, so it shares cvHastaAlbaran. The remark that supplier conditions are costs then belongs beside the table, where PagProveedores gets its rule. I keep cvFiguraEn apart although it also returns j13, because it is one end of the document chain and its comment contrasts it with cvVieneDe.

The two notions of "not an invoice" must not be confused. In Visible, j13 means journals 1 to 3, so the unknown journal 0 gives false. In Escribible, noFac is just Diario != dd_Facturas, so journal 0 gives true. They look interchangeable, but they are not, and I keep the enumerators cvHastaAlbaran and ceNoFactura distinct, with each function retaining its own test.

The header column needs some care. Labels, panels and buttons have none, and an empty string would look like a natural filler. However, ControlDeCampo compares the column with its argument, so an empty argument would then match the first row without a column and return a button's name, where today it gets an empty text. I therefore use a null Campo and test for it before comparing. A plain comparison with QLatin1String built from null would not be enough, since that is an empty string too.

A name without a row must keep today's treatment, which differs between the two functions. The lookup, regla, returns null, and the callers turn that into cvSiempre in Visible and ceNunca in Escribible. This matters because the editor passes the objectName of its buttons to Escribible, and some of those names probably have no rule here. The comparison stays exact and case-sensitive. Each name is written in a single row, and if one were ever repeated the first row would decide, much as the first matching condition decides today.

The signatures and results do not change, so callers need nothing new. The editor tests the text from ControlDeCampo with isEmpty, and the existing tests ask Visible about a series of controls and expect MANOCOTR to give EdManoCOtr. The comments do need attention: the introduction of the file, the one above ControlDeCampo that mentions kCampos, and those that describe the defaults of Visible and Escribible would otherwise describe lists that no longer exist.

A test for this should pin the places where the table could be filled in wrongly. The most useful cases are a label and its box together, such as LabManoCEla and EdManoCEla, for both visibility and writing. An unnamed control should stay visible and read-only, and an empty column name should give an empty control. EdAbono when adding in journal 1 is also worth a case, because it is hidden and yet writable. Finally, EdFecha and EdCliente on an invoice in rem_Edit should differ: the date stays writable and the customer does not.

@@ -3,9 +3,9 @@
  * it, what its titles, hints and warnings say, and which controls are visible or writable. The
  * words come from tables indexed by journal minus one and reached after a range check, so an
  * unknown journal contributes no word. PermiteEntrar combines the permission lookups, while
- * Visible and Escribible judge a control by its name from a TEstadoVista, independently of each
- * other. No function changes any state, so the answers can be asked for again after a field
- * changes.
+ * Visible and Escribible find the two rules of a control in one table, by its name, and judge them
+ * from a TEstadoVista, independently of each other. No function changes any state, so the answers
+ * can be asked for again after a field changes.
  */
 #include "journal/editor/DiarioPresupuestos_Edit_Reglas.h"
 
@@ -162,146 +162,175 @@
 
 namespace {
 
-// Field name first, control name second. The capitals of the control follow no rule, as FECHAPREV
-// gives EdFechaprev but LUGARENT gives EdLugarEnt, so the pairs are written out.
-const char* const kCampos[][2] = {
-    {"NUMERO", "EdNumero"},         {"VERSION", "EdVersion"},       {"CLIENTE", "EdCliente"},
-    {"FECHA", "EdFecha"},           {"FECHAPREV", "EdFechaprev"},   {"ABONO", "EdAbono"},
-    {"USUARIO", "EdUsuario"},       {"OBSERVAC", "EdObservac"},     {"OBSERVAIMP", "EdObservaImp"},
-    {"LUGARENT", "EdLugarEnt"},     {"PRIORIDAD", "EdPrioridad"},   {"ESTADO", "EdEstado"},
-    {"MANOQUE", "EdManoQue"},       {"MANOQSEI", "EdManoQSeI"},     {"MANOQSEE", "EdManoQSeE"},
-    {"MANOQREC", "EdManoQRec"},     {"MANOCOPE", "EdManoCOpe"},     {"MANOCELA", "EdManoCEla"},
-    {"MANOCCOL", "EdManoCCol"},     {"MANOCSEI", "EdManoCSeI"},     {"MANOCSEE", "EdManoCSeE"},
-    {"MANOCREC", "EdManoCRec"},     {"MANOCOTR", "EdManoCOtr"},     {"PTJBENQUE", "EdPtjBenQue"},
-    {"PTJBENUNI1", "EdPtjBenUni1"}, {"PTJBENUNI2", "EdPtjBenUni2"}, {"PTJDTOQUEC", "EdPtjDtoQueC"},
-    {"PTJDTOUNI1", "EdPtjDtoUni1"}, {"PTJDTOUNI2", "EdPtjDtoUni2"}, {"FORMAPAGO", "EdFormaPago"},
-    {"TIPOIVA", "EdTipoIva"},       {"PTJIVA", "EdPtjIva"},         {"PTJREC", "EdPtjRec"},
-    {"PTJRET", "EdPtjRet"},         {"TOTIMPCIVA", "EdTotImpCIva"}, {"NOTAS", "EdNotas"},
-    {"NOTASIMP", "EdNotasimp"},
-};
-
-// The comparison is exact and case-sensitive. A misspelt name in a list raises no error: the
-// control falls through to the default of Visible or Escribible.
-bool es(const QString& c, std::initializer_list<const char*> nombres)
-{
-    for (const char* n : nombres)
-        if (c == QLatin1String(n))
-            return true;
-    return false;
-}
-
-// Holds six rate boxes together with their labels. Visible needs both, so that a label disappears
-// with its box; Escribible narrows the list to the boxes.
-bool tarifa(const QString& c)
-{
-    return es(c, {"LabManoCEla", "EdManoCEla", "LabManoCCol", "EdManoCCol", "LabManoCSeI", "EdManoCSeI", "LabManoCSeE",
-                  "EdManoCSeE", "LabManoCRec", "EdManoCRec", "LabManoCOtr", "EdManoCOtr"});
+// The rules for showing a control. Each one is a case of Visible, where its condition stands.
+enum TControlVer {
+    cvSiempre, cvVersion, cvPrevision, cvAbono, cvUsuario, cvHastaAlbaran, cvManoQue, cvManoQSeI, cvManoQSeE,
+    cvManoQRec, cvManoCOpe, cvTarifa, cvCostes, cvBenUni1, cvBenUni2, cvBenVarios, cvDtoUnico, cvDtoVarios,
+    cvVieneDe, cvFiguraEn
+};
+
+// The rules for writing in a control, each one a case of Escribible.
+enum TControlEscribir { ceNunca, ceClave, ceEdicion, ceFijado, ceNoFactura };
+
+struct TReglaControl {
+    const char* Nombre;
+    TControlVer Ver;
+    TControlEscribir Escribir = ceNunca;
+    // The header column that the control holds. Null, not "", means none, because ControlDeCampo
+    // would find "" when asked for an empty name.
+    const char* Campo = nullptr;
+};
+
+// One row per control. The capitals of the name follow no rule, as FECHAPREV gives EdFechaprev but
+// LUGARENT gives EdLugarEnt, so both names are written out. A label carries the Ver of its box, so
+// that the two disappear together. PagProveedores has cvCostes because the supplier conditions are
+// costs.
+constexpr TReglaControl kControles[] = {
+    {"EdNumero", cvSiempre, ceClave, "NUMERO"}, {"EdVersion", cvVersion, ceClave, "VERSION"},
+    {"EdCliente", cvSiempre, ceNoFactura, "CLIENTE"}, {"EdFecha", cvSiempre, ceEdicion, "FECHA"},
+    {"EdFechaprev", cvPrevision, ceNoFactura, "FECHAPREV"}, {"EdAbono", cvAbono, ceNoFactura, "ABONO"},
+    {"EdUsuario", cvUsuario, ceNunca, "USUARIO"}, {"EdObservac", cvSiempre, ceEdicion, "OBSERVAC"},
+    {"EdObservaImp", cvSiempre, ceEdicion, "OBSERVAIMP"}, {"EdLugarEnt", cvSiempre, ceEdicion, "LUGARENT"},
+    {"EdPrioridad", cvPrevision, ceNoFactura, "PRIORIDAD"}, {"EdEstado", cvHastaAlbaran, ceNunca, "ESTADO"},
+    {"EdManoQue", cvManoQue, ceNoFactura, "MANOQUE"}, {"EdManoQSeI", cvManoQSeI, ceNoFactura, "MANOQSEI"},
+    {"EdManoQSeE", cvManoQSeE, ceNoFactura, "MANOQSEE"}, {"EdManoQRec", cvManoQRec, ceNoFactura, "MANOQREC"},
+    {"EdManoCOpe", cvManoCOpe, ceNoFactura, "MANOCOPE"}, {"EdManoCEla", cvTarifa, ceNoFactura, "MANOCELA"},
+    {"EdManoCCol", cvTarifa, ceNoFactura, "MANOCCOL"}, {"EdManoCSeI", cvTarifa, ceNoFactura, "MANOCSEI"},
+    {"EdManoCSeE", cvTarifa, ceNoFactura, "MANOCSEE"}, {"EdManoCRec", cvTarifa, ceNoFactura, "MANOCREC"},
+    {"EdManoCOtr", cvTarifa, ceNoFactura, "MANOCOTR"}, {"EdPtjBenQue", cvCostes, ceNoFactura, "PTJBENQUE"},
+    {"EdPtjBenUni1", cvBenUni1, ceNoFactura, "PTJBENUNI1"}, {"EdPtjBenUni2", cvBenUni2, ceNoFactura, "PTJBENUNI2"},
+    {"EdPtjDtoQueC", cvSiempre, ceNoFactura, "PTJDTOQUEC"}, {"EdPtjDtoUni1", cvDtoUnico, ceNoFactura, "PTJDTOUNI1"},
+    {"EdPtjDtoUni2", cvDtoUnico, ceNoFactura, "PTJDTOUNI2"}, {"EdFormaPago", cvSiempre, ceNoFactura, "FORMAPAGO"},
+    {"EdTipoIva", cvSiempre, ceNoFactura, "TIPOIVA"}, {"EdPtjIva", cvSiempre, ceNunca, "PTJIVA"},
+    {"EdPtjRec", cvSiempre, ceNunca, "PTJREC"}, {"EdPtjRet", cvSiempre, ceNunca, "PTJRET"},
+    {"EdTotImpCIva", cvSiempre, ceFijado, "TOTIMPCIVA"}, {"EdNotas", cvSiempre, ceEdicion, "NOTAS"},
+    {"EdNotasimp", cvSiempre, ceEdicion, "NOTASIMP"},
+    // From here on, controls that hold no header column.
+    {"Button_ImprimirSinIva", cvHastaAlbaran, ceNoFactura}, {"Button_Fijado", cvHastaAlbaran, ceNoFactura},
+    {"Button_Calc", cvHastaAlbaran}, {"PanelPrincipal_ManoObra", cvHastaAlbaran}, {"LabDespunte", cvHastaAlbaran},
+    {"PanDespunte", cvHastaAlbaran}, {"Button_Despunte", cvHastaAlbaran}, {"PagOptimizacion", cvHastaAlbaran},
+    {"LabFechaprev", cvPrevision}, {"LabManoQue", cvManoQue}, {"LabManoQSeI", cvManoQSeI},
+    {"LabManoQSeE", cvManoQSeE}, {"LabManoQRec", cvManoQRec}, {"LabManoCOpe", cvManoCOpe}, {"PanManoCOpe", cvManoCOpe},
+    {"LabManoCEla", cvTarifa}, {"LabManoCCol", cvTarifa}, {"LabManoCSeI", cvTarifa}, {"LabManoCSeE", cvTarifa},
+    {"LabManoCRec", cvTarifa}, {"LabManoCOtr", cvTarifa}, {"LabPtjBen", cvCostes}, {"PanelPrincipal_Costes", cvCostes},
+    {"LabTotBen", cvCostes}, {"EdTotBen", cvCostes}, {"LabTotBenC", cvCostes}, {"EdTotBenC", cvCostes},
+    {"PagProveedores", cvCostes}, {"Button_PtjBeneficio", cvBenVarios}, {"Button_PtjDescuento", cvDtoVarios},
+    {"LabVieneDe", cvVieneDe}, {"EdVieneDe1", cvVieneDe}, {"EdVieneDe2", cvVieneDe}, {"Lineas_LabelViene", cvVieneDe},
+    {"Lineas_PanelViene", cvVieneDe}, {"LabFiguraEn", cvFiguraEn}, {"EdFiguraEn1", cvFiguraEn},
+    {"EdFiguraEn2", cvFiguraEn}, {"Lineas_LabelFigura", cvFiguraEn}, {"Lineas_PanelFigura", cvFiguraEn},
+};
+
+// The comparison is exact and case-sensitive. Null means a control without a row, for which
+// Visible and Escribible each have their own default.
+const TReglaControl* regla(const QString& c)
+{
+    for (const TReglaControl& r : kControles)
+        if (c == QLatin1String(r.Nombre))
+            return &r;
+    return nullptr;
 }
 
 } // namespace
 
-// A field that is not in kCampos gives an empty text, which callers must take as having no
-// control.
+// A field that no row of kControles names gives an empty text, which callers must take as having
+// no control.
 QString ControlDeCampo(const QString& Campo)
 {
-    for (const auto& p : kCampos)
-        if (Campo == QLatin1String(p[0]))
-            return QLatin1String(p[1]);
+    for (const TReglaControl& r : kControles)
+        if (r.Campo && Campo == QLatin1String(r.Campo))
+            return QLatin1String(r.Nombre);
     return QString();
 }
 
-// The first group that holds the name decides. A name in no group is visible, so a new control
-// that has to be hidden in some case needs a rule here.
+// The Ver of the control's row decides. A control without a row is visible, so a new one that has
+// to be hidden in some case needs a row in kControles.
 bool Visible(const TEstadoVista& E, const QString& c)
 {
     const int J = E.Diario;
     const bool j13 = J >= 1 && J <= 3;
     const bool C = E.VerCostes;
-    if (c == QLatin1String("EdVersion"))
+    const TReglaControl* r = regla(c);
+    switch (r ? r->Ver : cvSiempre) {
+    case cvVersion:
         return J == 1;
-    if (es(c, {"LabFechaprev", "EdFechaprev", "EdPrioridad"}))
+    case cvPrevision:
         return J == 1 || J == 2;
-    if (c == QLatin1String("EdAbono"))
+    case cvAbono:
         return J == 3 || J == 4;
-    if (c == QLatin1String("EdUsuario"))
+    case cvUsuario:
         return E.VariosUsuarios;
-    if (es(c, {"Button_Calc", "EdEstado", "PanelPrincipal_ManoObra", "LabDespunte", "PanDespunte", "Button_Despunte",
-               "Button_ImprimirSinIva", "Button_Fijado"}))
+    case cvHastaAlbaran:
         return j13;
     // The selector is hidden while it holds dmodEnCabecera and ManoDeta is not 2. A document with
     // another mode shows it regardless, so the departure stays in sight. The next three groups
     // follow the same pattern with dmocPorHora.
-    if (es(c, {"LabManoQue", "EdManoQue"}))
+    case cvManoQue:
         return j13 && (E.ManoDeta == 2 || E.ManoQue != Datos::dmodEnCabecera);
-    if (es(c, {"LabManoQSeI", "EdManoQSeI"}))
+    case cvManoQSeI:
         return j13 && (E.ManoDeta == 2 || E.ManoQSeI != Datos::dmocPorHora);
-    if (es(c, {"LabManoQSeE", "EdManoQSeE"}))
+    case cvManoQSeE:
         return j13 && (E.ManoDeta == 2 || E.ManoQSeE != Datos::dmocPorHora);
-    if (es(c, {"LabManoQRec", "EdManoQRec"}))
+    case cvManoQRec:
         return j13 && (E.ManoDeta == 2 || E.ManoQRec != Datos::dmocPorHora);
     // These depend on the header mode itself, so they can be visible while the selector above is
     // hidden.
-    if (es(c, {"LabManoCOpe", "EdManoCOpe", "PanManoCOpe"}))
+    case cvManoCOpe:
         return j13 && E.ManoQue == Datos::dmodEnCabecera;
     // The rates also need VerCostes, unlike the EdManoCOpe group above.
-    if (tarifa(c))
+    case cvTarifa:
         return C && j13 && E.ManoQue == Datos::dmodEnCabecera;
-    if (es(c, {"LabPtjBen", "EdPtjBenQue"}))
+    case cvCostes:
         return C && j13;
-    if (c == QLatin1String("EdPtjBenUni1"))
+    case cvBenUni1:
         return C && j13 && E.PtjBenQue == Datos::dpbqUnico;
     // A second percentage that is not 0 is shown even without the detailed setting. With 10 and 5
     // the profit applied is 15, which the 10 alone would not explain.
-    if (c == QLatin1String("EdPtjBenUni2"))
+    case cvBenUni2:
         return C && j13 && E.PtjBenQue == Datos::dpbqUnico && (E.PtjBenDeta == 2 || E.PtjBenUni2 != 0);
-    if (c == QLatin1String("Button_PtjBeneficio"))
+    case cvBenVarios:
         return C && j13 && E.PtjBenQue == Datos::dpbqVarios;
     // Discounts depend on neither costs nor journal, so invoices show them too. The hidden modes
     // count as well: the percentage still has to be seen in the editor.
-    if (es(c, {"EdPtjDtoUni1", "EdPtjDtoUni2"}))
+    case cvDtoUnico:
         return E.PtjDtoQueC == Datos::dpdqcUnicoOculto || E.PtjDtoQueC == Datos::dpdqcUnicoVisible;
-    if (c == QLatin1String("Button_PtjDescuento"))
+    case cvDtoVarios:
         return E.PtjDtoQueC == Datos::dpdqcVariosOcultos || E.PtjDtoQueC == Datos::dpdqcVariosVisibles;
-    if (es(c, {"PanelPrincipal_Costes", "LabTotBen", "EdTotBen", "LabTotBenC", "EdTotBenC"}))
-        return C && j13;
-    if (c == QLatin1String("PagOptimizacion"))
-        return j13;
-    // The supplier conditions are costs: shown only to who may see costs.
-    if (c == QLatin1String("PagProveedores"))
-        return C && j13;
     // Sources exist from journal 2 on and destinations, in the next group, up to journal 3: the
     // same ends that kHints marks with "*".
-    if (es(c, {"LabVieneDe", "EdVieneDe1", "EdVieneDe2", "Lineas_LabelViene", "Lineas_PanelViene"}))
+    case cvVieneDe:
         return J >= 2 && J <= 4;
-    if (es(c, {"LabFiguraEn", "EdFiguraEn1", "EdFiguraEn2", "Lineas_LabelFigura", "Lineas_PanelFigura"}))
+    case cvFiguraEn:
         return j13;
+    case cvSiempre:
+        break;
+    }
     return true;
 }
 
-// The default is the opposite of Visible's: a name in no group is read-only, as EdUsuario and
-// EdEstado are. Visibility is not consulted, so a control can be writable while hidden, as EdAbono
-// is when adding in journal 1.
+// The default is the opposite of Visible's: a control without a row is read-only, and so is one
+// with ceNunca, as EdUsuario and EdEstado are. Visibility is not consulted, so a control can be
+// writable while hidden, as EdAbono is when adding in journal 1.
 bool Escribible(const TEstadoVista& E, const QString& c)
 {
     const bool noFac = E.Diario != Datos::dd_Facturas;
     const bool Ed = E.Modo != General::rem_Show;
+    const TReglaControl* r = regla(c);
+    switch (r ? r->Escribir : ceNunca) {
     // Number and version can be typed just while adding and before ClaveGuardada is set, so the
     // key stays fixed once saved.
-    if (es(c, {"EdNumero", "EdVersion"}))
+    case ceClave:
         return noFac && E.Modo == General::rem_Add && !E.ClaveGuardada;
     // This group leaves out noFac, so these boxes stay writable on invoices too.
-    if (es(c, {"EdFecha", "EdObservac", "EdObservaImp", "EdLugarEnt", "EdNotas", "EdNotasimp"}))
+    case ceEdicion:
         return Ed;
     // The total can be typed just while Fijado is set.
-    if (c == QLatin1String("EdTotImpCIva"))
+    case ceFijado:
         return noFac && Ed && E.Fijado;
-    // tarifa accepts labels as well, so the prefix test keeps LabManoCEla out while EdManoCEla can
-    // be edited.
-    if (es(c, {"EdFechaprev", "EdAbono", "EdCliente", "EdPrioridad", "EdManoQue", "EdManoQSeI", "EdManoQSeE",
-               "EdManoQRec", "EdManoCOpe", "EdPtjBenQue", "EdPtjBenUni1", "EdPtjBenUni2", "EdPtjDtoQueC",
-               "EdPtjDtoUni1", "EdPtjDtoUni2", "EdFormaPago", "EdTipoIva", "Button_ImprimirSinIva", "Button_Fijado"}) ||
-        (tarifa(c) && c.startsWith(QLatin1String("Ed"))))
+    case ceNoFactura:
         return noFac && Ed;
+    case ceNunca:
+        break;
+    }
     return false;
 }
 
